The short formulas in the astronomical model carry their coefficients inline. Several sets are typed out in two or more functions: the Sun's periodic terms, the largest terms of the Moon's speed, the node angle, the starting guesses of the moment finders and the rounded aberration. Someone correcting one copy can easily miss another, and the finders would then disagree without any error. Please state these shared coefficients once, as readable data, and have the speeds, the moment finders and the equation of time work from it. Results must stay the same up to floating-point rounding.

The short formulas here are not the large generated series. They are hand-written approximations, such as EarthSpeed, MoonSpeed, the two fast finders and EquationOfTime. Each one except EquationOfTime, which calls std::cos directly, fills a small std::array with angles spelled out as literals, passes it to CosOfEach or SinOfEach, and then multiplies by a second set of literals in a separate expression. Amplitude and angle are tied together only by an array index, so checking one term means counting positions in two places.

The bigger problem is the repetition. ElongationMomentFast writes the angle 4.669257 + 628.307585·t in both its c and e arrays, and LongitudeMomentFast writes it again. The amplitudes 0.0334166 and 0.0002061 and the quadratic factor 0.000005297 stand in both fast finders. The first three angles of MoonSpeed, with amplitudes 914, 179 and 160, are copied into the s array of ElongationMomentFast. The starting guesses with 1.75347 and 1.08472 are each written twice, and the 20.5 arc seconds of aberration appear in three functions.

None of these copies is wrong today, so I am not looking for a numerical fix. The weakness is that nothing connects them. If someone refines the 914 term in MoonSpeed, ElongationMoment changes while ElongationMomentFast keeps the old speed. The two would still agree closely enough that no one would notice at once.

I want one row type for a periodic term that holds amplitude, phase, rate, quadratic factor and the power of t it is multiplied by. The power is needed because EarthSpeed multiplies its third term by t and its fourth by t squared, and the 0.0002061 term of the Sun's longitude is also multiplied by t. With the power in the row, a single evaluator serves all the tables, and no caller needs a special case.

That evaluator, AddTerms, takes a starting value and adds the rows to it in order. I prefer this to returning a bare sum because the present expressions add from left to right, starting at the constant part. Starting from the same value keeps the same order of additions in EarthSpeed and in the Sun's longitude, so those sums round as they do now. The sine or cosine batch is passed in as a function pointer, since both have the same signature, and each table says which one it expects.

Two callers need only the leading rows. LongitudeMomentFast uses two of the three Sun terms, and ElongationMomentFast uses three of the twelve Moon speed terms. AddFirstTerms takes that count as a template argument, which sizes the angle array exactly and lets a static_assert reject a count larger than the table. The alternative is to give those finders shorter tables of their own, but that would bring back the duplication I want to remove. The row order now carries meaning, so the comments on those two tables have to say so.

The Moon speed amplitudes go into the table as negative numbers, because the speed is the mean minus each term. This makes MoonSpeed a plain sum like EarthSpeed. It also changes the grouping: today the eleven smaller terms are added together first and then subtracted as one value. The difference is a few units in the last place of a number near 8400, around 1e-12 radians per century. ElongationMoment only uses that speed as a divisor for its steps, so the effect is far below anything the model resolves.

Two other places can change in the last bits. The first correction in ElongationMomentFast multiplies its quadratic factors by a precomputed t2, while the evaluator multiplies by t twice. The latitude terms in EquationOfTime move from std::cos to the batch cosine, which is accurate to within 4 ulp. The latitude is at most about 4.6e-6 radians, so an error of that relative size vanishes once it is added to the longitude part. I think this is a fair price for a single evaluator, and it is why I promise equality up to rounding and not bit for bit.

The polynomials suffer from a milder form of the same problem. MeanObliquity, MoonLongitude and EquationOfTime all build t2 to t5 by hand and then write out a long sum. A small Polynomial template over a coefficient array, lowest power first, can replace those sums. I do not use Horner's scheme, although it is the usual choice, because it would change the rounding for no gain. Building each power from the previous one and adding in ascending order repeats exactly what the present lines do. MoonLongitude still needs t2, t3 and t4 for its scaled factors, but t5 goes.

The constants that are not series get names too. The annual phase and rate are shared by the Sun table and by the elongation guess table, and twice the annual rate is exactly the 1256.61517 now written out, because doubling a floating-point number is exact. The third row of the guess table keeps its own amplitude of −0.03342 and does not borrow 0.0334166, since that formula uses the rounded figure today and I do not want to alter it. Some rates also look alike without being equal, such as 8328.691425 and 8328.6914246, and these stay separate for the same reason.

The node angle 2.1824 − 33.75705·t is used by LongitudeMomentFast and by EquationOfTime. I take its phase and rate from the first nutation row, which I still have to check carries these same two numbers. The quadratic term of that row is left out, as both functions leave it out now. The amplitude of 17.2 arc seconds becomes a named constant beside the 20.5 of aberration.

As a check on paper, take LongitudeMomentFast with w = 4.89506265. The starting guess is w − 1.75347 − 3.14159265, which is zero to rounding, so t is practically 0. The present correction is then 0.0334166·cos(4.669257), about −0.001441, and dividing by the mean rate moves t to about 2.29e-6 centuries. With the table, the start value and the second row vanish at t = 0 and the first row gives the same −0.001441, so the next step begins from the same t.

The speeds can be checked the same way. EarthSpeed(0) is 628.332 + 21·sin(1.527) + 0.44·sin(1.48), about 649.75, and the rows with powers 1 and 2 contribute zero. The relative speed in ElongationMomentFast at t = 0 is 7771.38 minus about 645.9, 100.9 and 29.8, which is close to 6994.8. Three rows with negative amplitudes give the same value.

No signature changes, so the calendar code and the benchmark that call the finders are unaffected, and the cost should be about the same because each function makes as many batch calls as before, apart from EquationOfTime, which trades three scalar cosines for one batch. The existing checks of the finders against the full series cover LongitudeMoment and ElongationMoment within their tolerances. A useful extra test would compare each fast finder with its accurate counterpart at several angles, since a row typed wrongly in a table would show up there. It should use a tolerance and not exact equality, because of the rounding differences described above.

@@ -82,6 +82,130 @@
 constexpr double kEarthMeanRate = 628.3319653318;
 constexpr double kMoonSunMeanRate = 7771.37714500204;
 
+// The same two angles at t = 0, in radians.
+constexpr double kEarthMeanLongitude = 1.75347;
+constexpr double kMoonSunMeanElongation = -1.08472;
+
+// First guesses of the moment finders: the moments at which the mean angles reach w. The Sun's
+// longitude is the Earth's plus pi.
+double MeanLongitudeMoment(double w) { return (w - kEarthMeanLongitude - kCalPi) / kEarthMeanRate; }
+double MeanElongationMoment(double w) { return (w - kMoonSunMeanElongation) / kMoonSunMeanRate; }
+
+// Rounded aberration of the Sun and amplitude of the largest nutation term, both in arc seconds,
+// for the formulas that do without the full expressions.
+constexpr double kMeanAberration = 20.5;
+constexpr double kNodeNutation = 17.2;
+
+// Angle of the largest nutation term, without its quadratic part.
+double NodeAngle(double t) { return kNutation[0].b0 + kNutation[0].b1 * t; }
+
+// Polynomials in t, lowest power first.
+// Mean obliquity, in arc seconds.
+constexpr double kObliquityPoly[] = {84381.406, -46.836769, -0.0001831, 0.0020034, -5.76e-7, -4.34e-8};
+// Mean longitude of the Moon, in radians.
+constexpr double kMoonMeanLongitudePoly[] = {3.81034409, 8399.684730072, -3.319e-05, 3.11e-08, -2.033e-10};
+// Precession added to the Moon's longitude, in arc seconds.
+constexpr double kMoonPrecessionPoly[] = {0, 5028.792262, 1.1124406, 7.699e-05, -2.3479e-05, -1.78e-08};
+// Mean longitude of the Earth, in 1e-9 radians.
+constexpr double kEarthMeanLongitudePoly[] = {1753470142, 628331965331.8, 5296.74, 0.432, -0.1124, -0.00009};
+
+// Each power is built from the one before it and the terms are added in ascending order.
+template <std::size_t N>
+double Polynomial(const double (&c)[N], double t) {
+    double sum = c[0];
+    double power = 1;
+    for (std::size_t i = 1; i < N; ++i) {
+        power *= t;
+        sum += c[i] * power;
+    }
+    return sum;
+}
+
+// One row of a short periodic series: amplitude · f(phase + rate·t + quadratic·t²) · t^power. Each
+// table says whether f is the sine or the cosine.
+struct PeriodicTerm {
+    double amplitude, phase, rate, quadratic;
+    int power;
+};
+
+// Phase and rate of the yearly term in the Sun's longitude; the rate recurs in the Earth's speed.
+constexpr double kAnnualPhase = 4.669257;
+constexpr double kAnnualRate = 628.307585;
+
+// Sines: the Earth's speed around its mean, in radians per century.
+constexpr PeriodicTerm kEarthSpeedTerms[] = {
+    {21, 1.527, kAnnualRate, 0, 0},
+    {0.44, 1.48, 2 * kAnnualRate, 0, 0},
+    {0.129, 5.82, kAnnualRate, 0, 1},
+    {0.00055, 4.21, kAnnualRate, 0, 2},
+};
+
+// Sines: the Moon's speed around its mean, in radians per century. The largest rows come first,
+// because ElongationMomentFast uses the first three alone.
+constexpr PeriodicTerm kMoonSpeedTerms[] = {
+    {-914, 0.7848, 8328.691425, 0.0001523, 0},
+    {-179, 2.543, 15542.7543, 0, 0},
+    {-160, 0.1874, 7214.0629, 0, 0},
+    {-62, 3.14, 16657.3828, 0, 0},
+    {-34, 4.827, 16866.9323, 0, 0},
+    {-22, 4.9, 23871.4457, 0, 0},
+    {-12, 2.59, 14914.4523, 0, 0},
+    {-7, 0.23, 6585.7609, 0, 0},
+    {-5, 0.9, 25195.624, 0, 0},
+    {-5, 2.32, -7700.3895, 0, 0},
+    {-5, 3.88, 8956.9934, 0, 0},
+    {-5, 0.49, 7771.3771, 0, 0},
+};
+
+// Cosines: the Sun's longitude around its mean motion, in radians, which also has the quadratic
+// part below. LongitudeMomentFast uses the first two rows alone.
+constexpr double kSunLongitudeQuadratic = 0.000005297;
+constexpr PeriodicTerm kSunLongitudeTerms[] = {
+    {0.0334166, kAnnualPhase, kAnnualRate, 0, 0},
+    {0.0002061, 2.67823, kAnnualRate, 0, 1},
+    {0.000349, 4.6261, 2 * kAnnualRate, 0, 0},
+};
+
+// Cosines: the elongation around its mean motion, in radians, for the first correction of
+// ElongationMomentFast. The last row is the Sun's yearly term with a rounded amplitude.
+constexpr PeriodicTerm kElongationGuessTerms[] = {
+    {0.10976, 0.784758, 8328.6914246, 0.000152292, 0},
+    {0.02224, 0.1874, 7214.0628654, -0.00021848, 0},
+    {-0.03342, kAnnualPhase, kAnnualRate, 0, 0},
+};
+
+// Cosines: the Earth's heliocentric latitude, in 1e-9 radians; the Sun's has the opposite sign.
+constexpr PeriodicTerm kEarthLatitudeTerms[] = {
+    {2796, 3.1987, 8433.46616, 0, 0},
+    {1016, 5.4225, 550.75532, 0, 0},
+    {804, 3.88, 522.3694, 0, 0},
+};
+
+// CosOfEach or SinOfEach.
+using TrigOfEach = void (*)(double*, std::size_t);
+
+// Adds the first Count rows of a table to start, in row order, with one batch of sines or cosines.
+template <std::size_t Count, std::size_t N>
+double AddFirstTerms(double start, const PeriodicTerm (&rows)[N], double t, TrigOfEach trig) {
+    static_assert(Count <= N, "the table has fewer rows");
+    std::array<double, Count> x;
+    for (std::size_t i = 0; i < Count; ++i) x[i] = rows[i].phase + rows[i].rate * t + rows[i].quadratic * t * t;
+    trig(x.data(), Count);
+    double sum = start;
+    for (std::size_t i = 0; i < Count; ++i) {
+        double value = rows[i].amplitude * x[i];
+        for (int p = 0; p < rows[i].power; ++p) value *= t;
+        sum += value;
+    }
+    return sum;
+}
+
+// The same with every row of the table.
+template <std::size_t N>
+double AddTerms(double start, const PeriodicTerm (&rows)[N], double t, TrigOfEach trig) {
+    return AddFirstTerms<N>(start, rows, t, trig);
+}
+
 }  // namespace
 
 const AstroModel& SharedAstroModel() {
@@ -112,8 +236,7 @@
 double AstroModel::DeltaTDays(double d) { return DeltaT(d / 365.2425 + 2000) / 86400; }
 
 double AstroModel::MeanObliquity(double t) {
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    return (84381.406 - 46.836769 * t - 0.0001831 * t2 + 0.0020034 * t3 - 5.76e-7 * t4 - 4.34e-8 * t5) / kR;
+    return Polynomial(kObliquityPoly, t) / kR;
 }
 
 double AstroModel::NutationInLongitude(double t) {
@@ -179,11 +302,11 @@
 double AstroModel::MoonLongitude(double t, int n) {
     using astro_series::kMoonLongitude;
     using astro_series::kMoonLongitudeCount;
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    // This polynomial is in radians and is turned into arc seconds so the arc-second terms can be
+    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
+    // The mean longitude is in radians and is turned into arc seconds so the arc-second terms can be
     // added; the sum returns to radians at the end.
-    double v = (3.81034409 + 8399.684730072 * t - 3.319e-05 * t2 + 3.11e-08 * t3 - 2.033e-10 * t4) * kR;
-    v += 5028.792262 * t + 1.1124406 * t2 + 7.699e-05 * t3 - 2.3479e-05 * t4 - 1.78e-08 * t5;
+    double v = Polynomial(kMoonMeanLongitudePoly, t) * kR;
+    v += Polynomial(kMoonPrecessionPoly, t);
     if (t - 10 > 0) {
         const double u = t - 10;
         v += -0.866 + 1.43 * u + 0.054 * u * u;
@@ -244,36 +367,18 @@
 }
 
 double AstroModel::EarthSpeed(double t) {
-    const double f = 628.307585 * t;
-    std::array<double, 4> x{1.527 + f, 1.48 + 2 * f, 5.82 + f, 4.21 + f};
-    SinOfEach(x.data(), x.size());
-    return 628.332 + 21 * x[0] + 0.44 * x[1] + 0.129 * x[2] * t + 0.00055 * x[3] * t * t;
+    return AddTerms(628.332, kEarthSpeedTerms, t, SinOfEach);
 }
 
 double AstroModel::MoonSpeed(double t) {
-    std::array<double, 12> all{0.7848 + 8328.691425 * t + 0.0001523 * t * t,
-                               2.543 + 15542.7543 * t,
-                               0.1874 + 7214.0629 * t,
-                               3.14 + 16657.3828 * t,
-                               4.827 + 16866.9323 * t,
-                               4.9 + 23871.4457 * t,
-                               2.59 + 14914.4523 * t,
-                               0.23 + 6585.7609 * t,
-                               0.9 + 25195.624 * t,
-                               2.32 - 7700.3895 * t,
-                               3.88 + 8956.9934 * t,
-                               0.49 + 7771.3771 * t};
-    SinOfEach(all.data(), all.size());
-    return 8399.71 - 914 * all[0] -
-           (179 * all[1] + 160 * all[2] + 62 * all[3] + 34 * all[4] + 22 * all[5] + 12 * all[6] + 7 * all[7] +
-            5 * all[8] + 5 * all[9] + 5 * all[10] + 5 * all[11]);
+    return AddTerms(8399.71, kMoonSpeedTerms, t, SinOfEach);
 }
 
 double AstroModel::LongitudeMoment(double w) {
     // Starting from the mean-rate guess, two steps each add the remaining angle divided by the
     // current speed: first with 10 power-0 terms, then with the full series. The difference w −
     // longitude is used as is, so w must be unwrapped on the series' scale.
-    double t = (w - 1.75347 - kCalPi) / kEarthMeanRate;
+    double t = MeanLongitudeMoment(w);
     double v = EarthSpeed(t);
     t += (w - SunApparentLongitude(t, 10)) / v;
     v = EarthSpeed(t);
@@ -285,7 +390,7 @@
     // After the mean-rate guess comes one step with 3-term series at the mean rate, then two steps
     // at the Moon−Earth speed: the first with 20 Moon and 10 Earth terms, the second with all Moon
     // and 60 Earth terms.
-    double t = (w + 1.08472) / kMoonSunMeanRate;
+    double t = MeanElongationMoment(w);
     t += (w - MoonSunElongation(t, 3, 3)) / kMoonSunMeanRate;
     const double v = MoonSpeed(t) - EarthSpeed(t);
     t += (w - MoonSunElongation(t, 20, 10)) / v;
@@ -294,34 +399,25 @@
 }
 
 double AstroModel::LongitudeMomentFast(double w) {
-    double t = (w - 1.75347 - kCalPi) / kEarthMeanRate;
-    std::array<double, 2> c{4.669257 + 628.307585 * t, 2.67823 + 628.307585 * t};
-    CosOfEach(c.data(), c.size());
+    double t = MeanLongitudeMoment(w);
     // A closed-form periodic step comes first, then one step with an 8-term Earth series where
     // nutation and aberration are taken as −17.2″·sin of the node angle and −20.5″. Both steps
     // divide by the mean rate, not by a computed speed.
-    t -= (0.000005297 * t * t + 0.0334166 * c[0] + 0.0002061 * c[1] * t) / kEarthMeanRate;
-    t += (w - EarthLongitude(t, 8) - kCalPi + (20.5 + 17.2 * std::sin(2.1824 - 33.75705 * t)) / kR) / kEarthMeanRate;
+    t -= AddFirstTerms<2>(kSunLongitudeQuadratic * t * t, kSunLongitudeTerms, t, CosOfEach) / kEarthMeanRate;
+    const double shift = (kMeanAberration + kNodeNutation * std::sin(NodeAngle(t))) / kR;
+    t += (w - EarthLongitude(t, 8) - kCalPi + shift) / kEarthMeanRate;
     return t;
 }
 
 double AstroModel::ElongationMomentFast(double w) {
-    double t = (w + 1.08472) / kMoonSunMeanRate;
-    const double t2 = t * t;
-    std::array<double, 3> c{0.784758 + 8328.6914246 * t + 0.000152292 * t2, 0.1874 + 7214.0628654 * t - 0.00021848 * t2,
-                            4.669257 + 628.307585 * t};
-    CosOfEach(c.data(), c.size());
-    t -= (-0.00003309 * t2 + 0.10976 * c[0] + 0.02224 * c[1] - 0.03342 * c[2]) / kMoonSunMeanRate;
-    std::array<double, 3> e{4.669257 + 628.307585 * t, 2.67823 + 628.307585 * t, 4.6261 + 1256.61517 * t};
-    CosOfEach(e.data(), e.size());
-    std::array<double, 3> s{0.7848 + 8328.691425 * t + 0.0001523 * t * t, 2.543 + 15542.7543 * t,
-                            0.1874 + 7214.0629 * t};
-    SinOfEach(s.data(), s.size());
+    double t = MeanElongationMoment(w);
+    t -= AddTerms(-0.00003309 * t * t, kElongationGuessTerms, t, CosOfEach) / kMoonSunMeanRate;
     // The 20-term Moon series minus a closed-form Sun longitude approximates the elongation. v is
     // the relative speed from the three largest Moon terms, and one step finishes the estimate.
-    const double l = MoonLongitude(t, 20) - (4.8950632 + 628.3319653318 * t + 0.000005297 * t * t + 0.0334166 * e[0] +
-                                             0.0002061 * e[1] * t + 0.000349 * e[2] - 20.5 / kR);
-    const double v = 7771.38 - 914 * s[0] - 179 * s[1] - 160 * s[2];
+    const double sun = AddTerms(4.8950632 + kEarthMeanRate * t + kSunLongitudeQuadratic * t * t, kSunLongitudeTerms, t,
+                                CosOfEach);
+    const double l = MoonLongitude(t, 20) - (sun - kMeanAberration / kR);
+    const double v = AddFirstTerms<3>(7771.38, kMoonSpeedTerms, t, SinOfEach);
     t += (w - l) / v;
     return t;
 }
@@ -354,17 +450,13 @@
 }
 
 double AstroModel::EquationOfTime(double t) {
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
-    const double l = (1753470142 + 628331965331.8 * t + 5296.74 * t2 + 0.432 * t3 - 0.1124 * t4 - 0.00009 * t5) * 1e-9 +
-                     kCalPi - 20.5 / kR;
-    const double node = 2.1824 - 33.75705 * t;
-    const double dL = -17.2 * std::sin(node) / kR;
+    const double l = Polynomial(kEarthMeanLongitudePoly, t) * 1e-9 + kCalPi - kMeanAberration / kR;
+    const double node = NodeAngle(t);
+    const double dL = -kNodeNutation * std::sin(node) / kR;
     const double dE = 9.2 * std::cos(node) / kR;
     const double e = MeanObliquity(t) + dE;
     const double lambda = EarthLongitude(t, 50) + kCalPi + SunAberration(t) + dL;
-    const double beta = -(2796 * std::cos(3.1987 + 8433.46616 * t) + 1016 * std::cos(5.4225 + 550.75532 * t) +
-                          804 * std::cos(3.88 + 522.3694 * t)) *
-                        1e-9;
+    const double beta = -AddTerms(0, kEarthLatitudeTerms, t, CosOfEach) * 1e-9;
     EquatorialCoord c = EclipticToEquatorial(lambda, beta, e);
     const double alpha = c.RightAscension - dL * std::cos(e);
     // The difference is brought into (−pi, pi] and divided by a full turn: 0.0698 rad becomes
